The code that waits on the page during a capture spells the same mechanics out more than once. The self-deleting precise timer is set up by hand both for the capture's own deadline and for a single page answer. The two script calls, one for a boolean and one for an image's text, each repeat the page check and the evaluation around it. A later correction to one copy can easily miss the other. Please give each mechanism a single home, so that the waiting functions state just what differs. Captures must behave exactly as they do today, timing and answers included.

There are two repeated mechanisms here, and both belong to waiting on the page. The first is the timer. `watchDeadline` and `answer` each create a `QTimer` as a child of the deck, make it single-shot, set `Qt::PreciseTimer`, connect `timeout` to a lambda that first calls `timer->deleteLater()`, and start it with `millisecondsUntil`. The copies differ in the moment they start for, `deadline + deadlineGrace` against `deadline`, and in what they do when the timer fires. Those two differences are the interesting part, and today they are buried among identical setup lines.

The second mechanism is the script call. `ask` and `pageImage` each wrap the page in a `QPointer`, pass `answer` a lambda that returns early when the page is gone, evaluate a script, and resume with a converted answer. The real differences are the script and the conversion. `ask` also spells out the test for a true boolean by hand, comparing the kind, the `typeId` and `toBool()`, although `ScriptAnswer::isTrue()` already makes exactly that test.

None of this is wrong at the moment, but it is fragile. The timer type, the parent and the `deleteLater()` call all matter, and a correction made in one copy leaves the other behind without any compiler complaint. So I put the timer in a helper called `runAt`, which takes the moment, a context object and the function to run. The script part goes into a second helper, `evaluation`, which builds the body that `answer` expects from a page, a script and a function that reads the answer. Both live in the anonymous namespace, so the class declaration does not have to change.

The tempting shortcut for the timer is the static `QTimer::singleShot` with a timer type and a context. I prefer to keep a real child timer. When the deck is destroyed, a child timer goes with it, and so does the lambda it holds, which in `answer` owns the `Once` and, if that is still unanswered, the waiting continuation. The static function would not call the lambda after the context is gone, but it would probably hold on to it until the time is up. The static call may also treat a zero delay differently from a started timer. A cleanup should not alter either point, so `runAt` does the same steps in the same order as the two copies do.

In `watchDeadline`, what remains is the moment and the check that this very attempt is still running. The comment about the timer not being stopped stays, because it explains that check and is still true. The lambda no longer needs to capture the timer, as `runAt` handles deletion before it calls the function. In `answer`, the timer setup shrinks to one call that resumes with nothing. It still comes after `body`, so a body that resumes at once is still first, and the later `resume` finds an empty slot.

For scripts, `evaluation` takes an optional script, since `PageCalls::image` gives nothing for a name that is not a page name. `pageImage` relies on returning without asking in that case, and the shared body keeps the check next to the one for the page. `ask` always passes a script, so the additional check never stops it. Even an empty string counts as a present script and is still evaluated, as it is today. The page is still held through a `QPointer` inside the lambda, so a page that is gone before the body runs is not called.

The reading function is where the two calls must stay different. Take a page that answers the number 1 to `ask`. Today the kind is `value` but the type is not `QMetaType::Bool`, so the continuation gets false. With `isTrue()` the same comparison fails and it still gets false. If the script throws instead, `isError()` is true and the continuation gets nothing, both before and after. The conditional has to yield a `std::optional<bool>` so that false and nothing do not collapse into one another.

For `pageImage`, take the layer name "a b". The space makes it an invalid page name, so there is no script. The present lambda returns without evaluating, and the timer resumes with nothing at the deadline. Under `evaluation`, the test on `script` returns at the same point, with the same late result. With a valid name and a text answer, `text()` passes the string on in both versions, and an answer that is not text gives nothing.

I leave `snapshot` as it is. It also guards the page with a `QPointer`, but it asks for a picture, not a script, so forcing it through `evaluation` would require another parameter for a single caller. The hosts and the tests enter through `capture`, whose signature does not change, so they need no adjustment.

Because behaviour is meant to stay put, the existing capture and lifetime tests are the right safety net. The cases worth pinning down are a boolean call answered with the number 1, one that ends in an error, a page that never answers, and a deck destroyed while an answer is pending. The last one matters most for `runAt`, because it depends on the timer being a child of its context.

@@ -51,6 +51,33 @@
         c(std::move(value));
     }
 };
+
+// Runs `then` at `when`, or not at all if the context is gone first. The timer is the context's
+// child, so whatever `then` holds is let go together with the context.
+void runAt(FullScreenDeck::Deadline when, QObject* context, std::function<void()> then)
+{
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, then = std::move(then)] {
+        timer->deleteLater();
+        then();
+    });
+    timer->start(millisecondsUntil(when));
+}
+
+// A body for answer(): evaluates the script in the page and passes on what `read` makes of the
+// page's answer. Without a page or a script it asks nothing.
+template <class T>
+std::function<void(std::function<void(std::optional<T>)>)> evaluation(PageView* pageView, std::optional<QString> script,
+                                                                      std::function<std::optional<T>(const ScriptAnswer&)> read)
+{
+    return [target = QPointer<PageView>(pageView), script = std::move(script),
+            read = std::move(read)](std::function<void(std::optional<T>)> resume) {
+        if (!target || !script) return;
+        target->evaluate(*script, [resume, read](const ScriptAnswer& a) { resume(read(a)); });
+    };
+}
 
 }  // namespace
 
@@ -147,16 +174,11 @@
 
 void FullScreenDeck::watchDeadline(int a, QPointer<PageView> pageView, Deadline deadline)
 {
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, a, pageView, timer] {
-        timer->deleteLater();
+    runAt(deadline + deadlineGrace, this, [this, a, pageView] {
         // The timer is not stopped when a capture ends, so it acts only if this very attempt is
         // still running.
         if (capturing && attempt == a) captureFailed(a, pageView);
     });
-    timer->start(millisecondsUntil(deadline + deadlineGrace));
 }
 
 // The continuation runs at most once: with the first value the body passes on, or with nothing at
@@ -173,14 +195,7 @@
         if (self) then(std::move(value));
     };
     body([once](std::optional<T> value) { once->resume(std::move(value)); });
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [once, timer] {
-        timer->deleteLater();
-        once->resume(std::nullopt);
-    });
-    timer->start(millisecondsUntil(deadline));
+    runAt(deadline, this, [once] { once->resume(std::nullopt); });
 }
 
 // An answer that is not a boolean, such as the number 1, counts as false; an error or silence
@@ -188,25 +203,15 @@
 // without a scene on false.
 void FullScreenDeck::ask(const QString& script, PageView* pageView, Deadline deadline, std::function<void(std::optional<bool>)> then)
 {
-    QPointer<PageView> target(pageView);
-    answer<bool>(deadline, [target, script](std::function<void(std::optional<bool>)> resume) {
-        if (!target) return;
-        target->evaluate(script, [resume](const ScriptAnswer& a) {
-            if (a.isError()) return resume(std::nullopt);
-            resume(a.kind == ScriptAnswer::Kind::value && a.value.typeId() == QMetaType::Bool && a.value.toBool());
-        });
-    }, std::move(then));
+    const auto read = [](const ScriptAnswer& a) { return a.isError() ? std::nullopt : std::optional<bool>(a.isTrue()); };
+    answer<bool>(deadline, evaluation<bool>(pageView, script, read), std::move(then));
 }
 
 void FullScreenDeck::pageImage(const QString& name, qint64 gen, PageView* pageView, Deadline deadline,
                                std::function<void(std::optional<QString>)> then)
 {
-    QPointer<PageView> target(pageView);
-    const auto script = PageCalls::image(gen, name);
-    answer<QString>(deadline, [target, script](std::function<void(std::optional<QString>)> resume) {
-        if (!target || !script) return;
-        target->evaluate(*script, [resume](const ScriptAnswer& a) { resume(a.text()); });
-    }, std::move(then));
+    const auto read = [](const ScriptAnswer& a) { return a.text(); };
+    answer<QString>(deadline, evaluation<QString>(pageView, PageCalls::image(gen, name), read), std::move(then));
 }
 
 void FullScreenDeck::snapshot(const QRectF& rect, PageView* pageView, Deadline deadline, std::function<void(std::optional<QImage>)> then)
